While painting, hiding the window without minimising it leaves the form host believing it can still be seen, so it keeps waking at the full frame rate and presents pictures that are not on screen. A resize of a hidden window also reports it as seen. Hiding should slow the host down as minimising does, and showing the window again should bring the picture and normal pace back.

onMessage tells the host about visibility from WM_SIZE alone: SIZE_MINIMIZED gives setSeen(false), while SIZE_RESTORED and SIZE_MAXIMIZED give setSeen(true). The FormHost interface defines seen as neither minimised nor hidden, and the second half of that definition is missing here. Hiding a window changes its visibility but not its size, so WM_SIZE does not announce it. In addition, SIZE_RESTORED only says that the window is neither minimised nor maximised, so it also arrives when a hidden window is resized.

Take a window that is painting when another program calls ShowWindow with SW_HIDE on it. Today no branch runs, the host still counts the window as seen, and its wake-ups stay at the frame pace, which can be up to 25 a second. With the change, the host receives setSeen(false) and can fall back to its unseen pace of 1000 ms. Now suppose that a window in its normal state is hidden and then given another size by a SetWindowPos call while still hidden. Today SIZE_RESTORED yields setSeen(true). With the change it yields setSeen(false), because the window is still not visible.

I handle WM_WINDOWPOSCHANGED rather than WM_SHOWWINDOW. The latter arrives before the visibility changes, and a SetWindowPos call that shows or hides the window need not produce it. By the time WM_WINDOWPOSCHANGED arrives, the new state is in place, so IsWindowVisible and IsIconic give the real answer. I ask both through one small helper, canBeSeen, and use it for the restored and maximised sizes too, so that the two messages cannot disagree. A minimised window keeps its visible style, which is why IsWindowVisible alone is not enough: showing a hidden window that is still minimised must report false.

Position changes also arrive for every move and every z-order change, so I only react when the flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW. The handler must break and not return, because DefWindowProcW is what turns WM_WINDOWPOSCHANGED into WM_SIZE; swallowing the message would lose the minimise handling. One more case follows from the new message: DestroyWindow hides a visible window before WM_DESTROY, so the host would hear about visibility during its own shutdown. Checking host_.ended() avoids that once the program has ended. I still have to check that closing() sets this state, although its contract of nothing more afterwards suggests that it does.

A test should start painting, hide the window and confirm that the wake-ups slow down, then show it and confirm that the whole picture and the frame pace return. It should also resize the window while hidden and confirm that the host stays unseen, and show a hidden window in its minimised state. Minimising and restoring a visible window should give the same setSeen values as before, and closing a visible window should still end cleanly.

@@ -27,6 +27,12 @@
 double ratio(UINT dpi)
 {
     return static_cast<double>(dpi) / twips::kLogicalDpi;
+}
+
+// A minimised window still counts as visible to IsWindowVisible, so both are asked.
+bool canBeSeen(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE;
 }
 
 }  // namespace
@@ -181,12 +187,24 @@
             return 0;
         }
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // Hiding the window, or showing it again, need not change its size, so WM_SIZE does not
+        // tell of it. DestroyWindow hides the window too, which a host that has ended need not
+        // hear of.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 && !host_.ended()) {
+            host_.setSeen(canBeSeen(hwnd_));
+        }
+        // DefWindowProcW sends WM_SIZE from this message, so it must go on there.
+        break;
+    }
     case WM_SIZE:
         // Other size types change nothing the host sees.
         if (wParam == SIZE_MINIMIZED) {
             host_.setSeen(false);
         } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
-            host_.setSeen(true);
+            // A hidden window can be resized as well, and stays unseen.
+            host_.setSeen(canBeSeen(hwnd_));
         }
         break;
     // The window is resized first, then the area placed, then the picture resampled for the new
